A message box offers no keyboard way to copy what it says, so a user who wants to pass on an error has to retype it. The standard copy shortcut should put the box's caption and full message on the clipboard and leave the box open.

MessageBoxWithCaption sets up a QMessageBox, runs it with exec and returns the id of the clicked button. The only key handling around that call is ignoreEsc, which is installed just for MB_YESNO boxes and only looks at Qt::Key_Escape. Nothing here reacts to the copy shortcut. That matters most for error boxes, because several callers put a file name or a size into the message.

The function already uses quill::EventFilter to watch the box's keys, so a second filter is the natural fit. Extending ignoreEsc would be wrong, because its installation depends on the button set, while copying is useful on any box. Making the label's text selectable is another option, but it would change how the box takes focus and would still leave the caption out. I test for the shortcut with QKeyEvent::matches and QKeySequence::Copy instead of a fixed key, so the platform's own bindings apply.

Take a box with the caption "Demo", the text "Stop?" and flags 36, which is a Yes/No question. Today Ctrl+C passes through ignoreEsc and does nothing useful. With the new filter the clipboard holds "Demo", an empty line and "Stop?", and the box still waits for Yes or No. If the caption is empty, the clipboard gets "Stop?" alone, without leading blank lines. The text is copied as the caller passed it, so a message written as rich text would be copied with its markup; the program's messages are probably plain. The copy replaces whatever the clipboard held, which is what a user expects from that shortcut.

The string is built before exec, so the filter itself has little to do inside Qt's event dispatch. It returns true only for the copy key, so Esc and the other keys are handled as before, and the returned id still comes from clickedButton. A test should send the copy shortcut to an open box, check the clipboard with and without a caption, and confirm that the box stays open until a button is clicked.

@@ -1,7 +1,9 @@
 // TZelApplication: message boxes with the platform's flags and button ids.
 
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 
 #include <vector>
@@ -87,6 +89,19 @@
            static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape;
   });
   if ((flags & 0xF) == MB_YESNO) box.installEventFilter(&ignoreEsc);
+  // The copy shortcut puts the caption and the whole message on the clipboard, so the user can
+  // pass them on. It works on every box and leaves the box open; an empty caption is left out.
+  QString copied = text;
+  if (!caption.isEmpty()) copied = caption + QStringLiteral("\n\n") + text;
+  quill::EventFilter copyMessage([&copied](QObject*, QEvent* event) {
+    if (event->type() != QEvent::KeyPress ||
+        !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+      return false;
+    }
+    QApplication::clipboard()->setText(copied);
+    return true;
+  });
+  box.installEventFilter(&copyMessage);
   box.exec();
   // The return value of exec is not used; the clicked button is mapped to an id instead.
   return ButtonId(box.standardButton(box.clickedButton()));
